The release notes box tells users "This release has no release notes." even when notes did arrive but rendering them leaves nothing to display, which is misleading. Notes that render to nothing but a rule or blocks without text get no message, just an almost empty box. Say "no release notes" only when the notes are blank. When notes exist but hold nothing readable, show a message that says so, and have the box report that it has no notes to show. The message must stay fully readable in a narrow window and follow font changes.

The box has one fallback message, and the constructor sets it once: "This release has no release notes." After that, setNotes only decides whether empty_ or scroll_ is visible. The message therefore cannot depend on what the notes actually were. It states a fact about the release, but the decision behind it is about rendered blocks.

Those two things can differ. The class describes itself as showing the line for notes without blocks, and a non-blank Markdown text can render to no blocks. A text made up only of link reference definitions is the plain case in CommonMark, since a definition produces no output of its own. The release then has notes, yet the box claims it has none. Somebody who wrote them would look for the fault in the wrong place, for example in how the release was published.

The opposite case is just as unhelpful. NotesBlock has a ThematicBreak alternative without any text, and a Heading, Paragraph or ListItem can carry an empty AttributedString. In setNotes, whatever NotesRenderer::render returns goes straight to view_->setBlocks, and the only question asked afterwards is hasNotes. If the result is a single rule, the box counts as having notes, so scroll_ appears and empty_ is hidden. The user sees a box with a line in it and no explanation.

So the decision should rest on readable text rather than on the number of blocks. I want a small visitor over the NotesBlock variant that returns the text each alternative offers: the characters of a heading, paragraph, list item or quote, the code of a code block, and an empty view for a rule. Spelling out the six alternatives has an advantage over a generic lambda with a catch-all branch: if a new kind of block is added, std::visit refuses to compile until somebody decides whether it counts as readable. A list marker on its own does not count, because a bullet with nothing after it tells the reader nothing.

When no block is readable, I clear the vector before handing it to the view. The alternative is to keep the blocks and teach hasNotes a second condition. That would leave the view holding content that the box treats as absent, and the readability check would run again on each query. Clearing keeps the single meaning the class already has, that no blocks means the message is shown. It also means hasNotes returns false for notes that are only a rule, which is a deliberate change a caller can notice. The raw string in notes_ stays untouched, so notes() still returns exactly what was passed in.

I also considered NotesRenderer::plainParagraphs, which shows a text as written. It is documented as the fallback for Markdown that cannot be parsed at all, and that is not the situation here: the text parses, it just has nothing to display. Printing raw link definitions or a row of dashes at the user would swap a wrong message for noise. A clear sentence is better.

The wording then depends on the raw notes. Blank notes keep the present sentence character for character, so the ordinary case reads as it does today. For anything else the label says "This release has release notes, but they contain no text that can be shown here." The blank test goes through qs and QString::trimmed, which treats Unicode spaces such as a no-break space as white space. The same test applies to the text of the blocks, so both decisions agree on what blank means.

Take the notes "---". Under the present lines render should give one ThematicBreak, setBlocks receives that one block, has is true, and the message is hidden. Under the new lines the rule yields an empty view, none_of is true, the vector is cleared, has is false, and the label shows the second sentence, because "---" is not blank. Now take two spaces and a line feed. That trims to nothing, so if it renders to no readable block, as it should, the label shows "This release has no release notes." both before and after.

A longer sentence exposes a layout weakness. The label has no word wrap, and heightForWidth returns empty_->sizeHint().height() whatever width it is asked about. In a narrow window the end of the sentence would be cut off, which defeats the purpose of a better message. I turn on word wrap and answer with the label's own heightForWidth for the requested width. I clamp that width to at least 1, much as the notes' height is kept at 1 or more there. Where the short sentence fits on one line, its height should be what it is today. I do not apply maxHeight_ to the message, because the label does not scroll and a capped label would lose text.

Fonts matter for the same reason. The constructor gives the label an explicit callout font, but on FontChange only view_->restyle() runs. An explicitly set size probably survives a change of the application font, so the message would stay small for a user who has just enlarged the text. Setting the callout font again in that branch fixes this, and the updateGeometry call that already ends the branch lets the parent ask for the new height.

The early return for identical notes still works, because the message is a function of notes_ alone. The first setNotes call has to supply the text now that the constructor no longer does, and rendered_ starts out false, so even an empty string gets past that check. UpdateView calls setNotes only when there is a release, and until then the box depends on the text from that initial empty call, which I believe the constructor makes at its end. Its sentence is the blank one, as before.

Tests should pin down the text of the noReleaseNotes label for an empty string, for white space, for "---" and for a lone link definition, with hasNotes false in all four. A rule followed by one sentence must still give hasNotes true, so that one readable block keeps all the others. Going from "---" to blank notes should switch the message. For layout, the height at a width too small for the long sentence should exceed the height at a generous width, and a larger application font should increase the height of the message.

@@ -11,12 +11,17 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Tarnwell/UI/Common/Foreground.h"
 #include "Tarnwell/UI/Common/NotesView.h"
 #include "Tarnwell/UI/Common/PaletteColors.h"
 #include "Tarnwell/UI/Common/TextStyles.h"
 #include "Tarnwell/UI/Common/WidgetText.h"
+#include "TarnwellCore/Notes/NotesBlock.h"
 #include "TarnwellCore/Notes/NotesRenderer.h"
 
 namespace tarnwell::ui {
@@ -25,6 +30,43 @@
 
 constexpr int inset = 10;
 constexpr double cornerRadius = 6;
+
+bool isBlank(std::string_view text) {
+    return qs(text).trimmed().isEmpty();
+}
+
+// The text a block gives its reader. A rule has none, and a list item's marker alone does not count.
+struct ReadableText {
+    std::string_view operator()(const NotesBlock::Heading& heading) const {
+        return heading.text.characters();
+    }
+    std::string_view operator()(const NotesBlock::Paragraph& paragraph) const {
+        return paragraph.text.characters();
+    }
+    std::string_view operator()(const NotesBlock::ListItem& item) const {
+        return item.text.characters();
+    }
+    std::string_view operator()(const NotesBlock::CodeBlock& block) const {
+        return block.code;
+    }
+    std::string_view operator()(const NotesBlock::Quote& quote) const {
+        return quote.text.characters();
+    }
+    std::string_view operator()(const NotesBlock::ThematicBreak&) const {
+        return {};
+    }
+};
+
+bool isReadable(const NotesBlock& block) {
+    return !isBlank(std::visit(ReadableText{}, block.value));
+}
+
+// The line shown in place of notes with nothing to read. Notes that came but cannot be shown are told
+// apart from notes that were never written.
+QString emptyMessage(std::string_view notes) {
+    if (isBlank(notes)) return QStringLiteral("This release has no release notes.");
+    return QStringLiteral("This release has release notes, but they contain no text that can be shown here.");
+}
 
 }  // namespace
 
@@ -37,7 +79,8 @@
     // No layout of its own: a layout would answer the parent's height-for-width question in place of this
     // box, which alone knows its notes' height. Both children fill the box.
     empty_ = plainLabel(QStringLiteral("noReleaseNotes"), this);
-    empty_->setText(QStringLiteral("This release has no release notes."));
+    // Its text depends on the notes: see setNotes.
+    empty_->setWordWrap(true);
     empty_->setFont(TextStyles::font(TextStyle::callout));
     setForeground(empty_, TextStyles::color(ForegroundStyle::secondary, palette()));
 
@@ -82,8 +125,13 @@
     if (rendered_ && notes == notes_) return;
     rendered_ = true;
     notes_ = notes;
-    view_->setBlocks(NotesRenderer::render(notes_));
+    std::vector<NotesBlock> blocks = NotesRenderer::render(notes_);
+    // Blocks without any text, such as a lone rule, would leave a box that explains nothing: the message
+    // takes their place.
+    if (std::none_of(blocks.begin(), blocks.end(), isReadable)) blocks.clear();
+    view_->setBlocks(std::move(blocks));
     const bool has = hasNotes();
+    if (!has) empty_->setText(emptyMessage(notes_));
     empty_->setVisible(!has);
     scroll_->setVisible(has);
     if (has && width() > 0) contentHeight_ = insetContentHeight(width());
@@ -96,7 +144,8 @@
 }
 
 int ReleaseNotesBox::heightForWidth(int width) const {
-    if (!hasNotes()) return empty_->sizeHint().height();
+    // The message wraps and does not scroll, so it gets all the height it needs.
+    if (!hasNotes()) return empty_->heightForWidth(std::max(1, width));
     // Short notes make the box grow; long ones scroll inside `maxHeight`.
     const int content = std::max(1, insetContentHeight(width));
     return std::min(static_cast<int>(std::floor(maxHeight_)), content);
@@ -152,6 +201,8 @@
         return;
     }
     if (event->type() != QEvent::FontChange) return;
+    // The message has a font of its own, which does not follow the application's.
+    empty_->setFont(TextStyles::font(TextStyle::callout));
     view_->restyle();
     if (hasNotes() && width() > 0) contentHeight_ = insetContentHeight(width());
     updateGeometry();
